When a background child goes wrong in an end-to-end test, the failure says too little. A failed start or pipe gives no system reason. A signal that cannot be sent goes unnoticed, and a child that cannot be waited for looks as if it still runs, or hangs the destructor. A crash found by wait_for_exit() shows only as a number.

We want start errors to carry the reason and the input file, and later failures and crashes to be explained on the test's standard error. A hopeless wait should end at once. Exit codes stay as they are.

BackgroundProcess already notices most of what can go wrong, but it discards the explanation. The constructor throws "cannot start" plus the program, or "cannot create a pipe", and neither message says why. The later calls are quieter still: kill() and signal() ignore the result of ::kill, and wait_for_exit() has no branch for a failed waitpid. Someone reading a failed test therefore has to reproduce it to learn what the system already said.

The start failure is the simplest case, because posix_spawn returns the error number directly and spawned holds it. The number alone would still be ambiguous. The child's standard input is opened by a file action, and a failure there can come back through the same return value as a missing program. If a test passes an input path that does not exist and the program is fine, "No such file or directory" after the program's name would point at the wrong file. So the message has to name input_file as well.

Take a program /tmp/owl that does not exist, started without an input. Today the exception reads "cannot start /tmp/owl". With the new text it reads "cannot start /tmp/owl with its input from /dev/null: No such file or directory". The old wording stays as the beginning, so a check that looks for that prefix still holds. The pipe failure gets the same treatment: its message still begins with "cannot create a pipe", then names the program and the reason. There the number comes from errno, so I copy it before building any string, since an allocation may overwrite it.

Failures after the start need another channel. The destructor cannot throw safely, and wait_for_exit() promises an optional exit code, so throwing from it would change what tests have to handle. Storing the last error in the object would need a new member and an accessor in the header, and tests would have to remember to ask for it. Writing a line to the test's own standard error needs neither, and it lands where the failed check is printed. Each note names the child's pid, so two children in one test can be told apart.

The worst silent case is a waitpid that fails for good, for example with ECHILD because something else in the test program has reaped the child. In wait_for_exit() the result -1 does not equal the pid, so the loop sleeps 20 milliseconds and asks again until the limit, which is 30 seconds by default. It then returns an absent value, which the header defines as "still runs". The new branch reports the reason and leaves the loop at once. The returned value is still absent, so callers get the same answer, only sooner and with an explanation beside it.

The destructor has the same cause with a harsher effect. Its loop repeats waitpid after any failure, although the comment justifies this only for an interrupting signal. With ECHILD every repeat fails in the same way, so the loop never ends and the test program hangs without a word. A diagnostic inside an endless loop would be useless, so the repeat has to be limited to EINTR, and any other error is reported once before the loop ends. In wait_for_exit() I also exempt EINTR, so an interrupted call simply polls again.

For signals, a small helper shared by kill() and signal() checks the result and reports the signal number with the reason. The exit_code_ test stays in front of both calls, so a child that has been reaped is still sent nothing, and no note appears for it. An invalid number passed to signal() now produces a note ending in "Invalid argument", where today the test just waits for a child that never received anything.

The last gap is the crash. A child ended by signal 11 gives 128 + 11, which is 139, and a child that calls exit(139) gives 139 too. The code alone cannot tell them apart, and the file with the child's standard error lives in a TempDir that is removed with the object. When wait_for_exit() reaps a child that crashed, it therefore also writes the signal's number and name and the end of that standard error. The value 139 is still what the caller receives.

Not every signal deserves such a note. The header names SIGINT, SIGTERM and SIGHUP as the signals tests send, and kill() uses SIGKILL, so an end by one of these four is normally what the test asked for. Reporting them would bury the interesting notes. The cost is that a SIGKILL from the system itself stays unannounced, which I accept because the value 137 is still returned. I also limit the quoted text to the last 2000 bytes, since a talkative child could otherwise flood the log, and the final lines are usually the ones that matter.

There is one side effect to keep in mind. A crash is reported once, because exit_code_ is set and later calls skip the loop. A failed waitpid sets nothing, so each further wait on that child writes its note again. That seems right for a state in which every answer is wrong, and remembering it would need a header change.

A test should pin down that starting a missing program throws a message with the old prefix, /dev/null and a reason after it. A second one can run a shell that writes a line to its standard error and then sends itself SIGSEGV, and expect 139 from wait_for_exit() together with that line in the captured standard error. A third can send SIGTERM to a sleeping child and expect 143 with no crash note. The ECHILD path can be tested by reaping the child by its pid() first, then checking that the wait returns well before its limit and that the destructor finishes.

@@ -2,17 +2,23 @@
  * Starts the child with posix_spawn, its three standard streams redirected by file actions, then
  * polls and reaps it with waitpid. The shared state is exit_code_: once wait_for_exit() has reaped
  * the child, its pid may be given to another process, so kill(), signal() and the destructor send
- * nothing from then on.
+ * nothing from then on. A failed start is thrown with the system's reason; what goes wrong later is
+ * written to the test's own standard error, since the destructor must not throw and
+ * wait_for_exit() answers with a value.
  */
 #include "support/background_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/files.h"
@@ -20,6 +26,38 @@
 extern char** environ;
 
 namespace kiv::testing {
+
+namespace {
+
+// The system's words for an error number, such as "No such file or directory" for ENOENT.
+std::string reason(int error) {
+    return std::system_category().message(error);
+}
+
+// Writes a note about a child to the test's standard error, where the failed check is printed too.
+void report(std::uint32_t pid, const std::string& text) {
+    std::cerr << "background process " + std::to_string(pid) + ": " + text + "\n";
+}
+
+// Sends a signal to a child that has not been reaped yet.
+void send_signal(std::uint32_t pid, int number) {
+    if (::kill(static_cast<pid_t>(pid), number) == 0) return;
+    const int error = errno;
+    report(pid, "cannot send signal " + std::to_string(number) + ": " + reason(error));
+}
+
+// The signals with which tests end a child on purpose; an end by any other one counts as a crash.
+bool sent_by_tests(int number) {
+    return number == SIGKILL || number == SIGINT || number == SIGTERM || number == SIGHUP;
+}
+
+// The last 2000 bytes of the text, or all of it when it is shorter.
+std::string tail(const std::string& text) {
+    constexpr std::size_t kept = 2000;
+    return text.size() <= kept ? text : text.substr(text.size() - kept);
+}
+
+}  // namespace
 
 BackgroundProcess::BackgroundProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                                      Output output, const std::optional<std::filesystem::path>& input) {
@@ -40,7 +78,10 @@
     if (output == Output::StalledPipe) {
         // Close-on-exec keeps the two original ends out of the child; the copy that dup2 makes on
         // its standard output does not carry the flag.
-        if (::pipe2(stalled, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe");
+        if (::pipe2(stalled, O_CLOEXEC) != 0) {
+            const int error = errno;
+            throw std::runtime_error("cannot create a pipe for " + program.string() + ": " + reason(error));
+        }
         posix_spawn_file_actions_adddup2(&actions, stalled[1], STDOUT_FILENO);
     } else {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -53,7 +94,9 @@
     if (stalled[1] >= 0) ::close(stalled[1]);
     if (spawned != 0) {
         if (stalled[0] >= 0) ::close(stalled[0]);
-        throw std::runtime_error("cannot start " + program.string());
+        // The error can also come from opening the input, so the message names both files.
+        throw std::runtime_error("cannot start " + program.string() + " with its input from " + input_file + ": " +
+                                 reason(spawned));
     }
     pid_ = static_cast<std::uint32_t>(pid);
     stalled_output_ = stalled[0];
@@ -79,17 +122,21 @@
     if (exit_code_) return;
     kill();
     int status = 0;
-    // A signal can interrupt waitpid, so a failed call is repeated.
+    // A signal can interrupt waitpid, so that call is repeated; any other failure would only come
+    // again.
     while (::waitpid(static_cast<pid_t>(pid_), &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        report(pid_, "cannot reap it: " + reason(errno));
+        break;
     }
 }
 
 void BackgroundProcess::kill() {
-    if (!exit_code_) ::kill(static_cast<pid_t>(pid_), SIGKILL);
+    if (!exit_code_) send_signal(pid_, SIGKILL);
 }
 
 void BackgroundProcess::signal(int number) {
-    if (!exit_code_) ::kill(static_cast<pid_t>(pid_), number);
+    if (!exit_code_) send_signal(pid_, number);
 }
 
 std::optional<int> BackgroundProcess::wait_for_exit(std::chrono::milliseconds limit) {
@@ -100,6 +147,17 @@
         if (done == static_cast<pid_t>(pid_)) {
             // An exit gives its own code, a signal 128 plus its number: SIGKILL (9) gives 137.
             exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (WIFSIGNALED(status) && !sent_by_tests(WTERMSIG(status))) {
+                // The file with its standard error is removed with this object, so its end is kept here.
+                const int number = WTERMSIG(status);
+                report(pid_, "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+                                 "); its standard error ends with:\n" + tail(err()));
+            }
+            break;
+        }
+        if (done < 0 && errno != EINTR) {
+            // Later calls would fail in the same way, so the rest of the limit is not waited out.
+            report(pid_, "cannot wait for it: " + reason(errno));
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline) break;
